The hostile reply test ends once the window has reported the bad answer, so it does not show that the user can still switch the socket afterwards. After each hostile reply, it should also require that pressing Ein reaches a device that answers properly again.

The last thing deviceReply checks today is the bound on device.bytesSent. Nothing after that uses the window again, so a window that shows the right text but silently ignores the next click would pass. This is a realistic fault: MainWindow keeps flags such as statusQueryPending between a request and its reply, and an aborted or oversized reply is where such a flag could stay set. An enabled button alone would not prove that a click still sends anything.

I let the device recover with answerAlways and a plain ON reply, click Ein once more, and wait until one more request for the Ein URL arrives. Leaving the hostile answer in place would also work for counting, but it would describe a device that stays broken, and it could start another endless transfer. I count requests instead of reading the status line, because the wording after a successful switch is not something this test states, whereas a click on Ein must produce a request to the configured URL.

The count has to be relative. In a row that attacks the status poll, no Ein request should have been made yet, so the count goes from 0 to 1. In a switch row the first click has probably been recorded already, and the network layer may have repeated a request after a reset, so a fixed total would be fragile. Taking the count just before the click and waiting for a larger one covers both kinds of row. Under the present lines neither situation is examined at all.

The new click comes after the bytesSent check, so the extra traffic cannot affect that bound. The Ein URL now serves both the config text and the comparison, so I keep it in one local constant; the config written to disk has the same bytes as before. The status poll may run again after the click, which is harmless because only requests for einUrl are counted.

@@ -114,9 +114,10 @@
     QFETCH(int, mode);
     QFETCH(QString, statusLine);
     QFETCH(QString, word);
+    const QString einUrl = QStringLiteral("http://steckdose.test/ein");
     // A 60 s interval means no second poll is due within the 4 s wait, and the SenderEin URL gives
     // the Ein button a request to send.
-    writeConfig("[Allgemein]\nIntervall=60\n[SenderEin]\nUrl=http://steckdose.test/ein\nMethod=GET\n");
+    writeConfig("[Allgemein]\nIntervall=60\n[SenderEin]\nUrl=" + einUrl.toUtf8() + "\nMethod=GET\n");
     TestDevice device;
     DeviceAnswer hostile(status, reason, body);
     // The constructor takes only status, reason and body, so the mode is set afterwards.
@@ -148,6 +149,17 @@
     // Bounds how much the device managed to send, so even the Endless mode must be stopped from
     // the window's side rather than drained.
     QVERIFY(device.bytesSent < 8 * 1024 * 1024);
+
+    // Once the device answers properly again, a click on Ein must still reach it. The count is
+    // compared with the one before the click, because switch rows have sent Ein requests already.
+    const auto einRequests = [&device, &einUrl] {
+        return std::count_if(device.requests.cbegin(), device.requests.cend(),
+                             [&einUrl](const DeviceRequest &r) { return r.url == einUrl; });
+    };
+    device.answerAlways(DeviceAnswer(200, "OK", R"({"POWER":"ON"})"));
+    const auto earlierRequests = einRequests();
+    buttonWithText(&w, "Ein")->click();
+    QTRY_VERIFY(einRequests() > earlierRequests);
 }
 
 void TestHostile::configFile_data()
